When an even-paged flip book gets its blank page, the last page's picture moves to the new back cover, but its panorama and sound stay behind with the blank page. They should follow the picture, so the back cover shows and plays what the user gave it.

AddBookBlankPage renames the last page picture from `last` to `back` and saves a white page under the old number. A panorama is a separate file, "BKImage<n>.jpg", and nothing here renames it. WriteBookPageHTML then passes the unchanged `page` to BookPageLines together with the higher count, so the last page's settings still carry the old number too. With 8 pages, the cover picture becomes 9, while BKImage8.jpg and the entry `bookPages[8]` stay at 8, which is now the white page. BookPageLines probably matches panorama files and settings by page number, so the panorama box and the sound land on the blank page and page 9 gets neither.

Both halves have to move together. If I renamed only the panorama, page 9 would have a file but no picture box, because the box is computed from the page's record. I could translate page numbers at each lookup in BookPageLines, but that spreads one rule over several places. It is simpler to give it a copy of the page whose settings are already in built order. The caller's page is const and must keep its own numbering. The copy is cheap enough for one build, because the bitmaps are shared until written.

For 8 pages built as 9, the copy has the old entry 8 at 9, an empty entry at 8 and a `bookPageCount` of 9. For 7 pages, `built` equals `count` and the copy stays as it was. The largest even count is 64, so the highest index written is 65, and `bookPages` has entries up to 66.

A leftover BKImage9.jpg has to go even when page 8 has no panorama, since it would otherwise count as the cover's. If renaming the panorama or saving the white page fails, both renames are undone and the old count is returned. A test should build an even book with a panorama and a sound on its last page, then check that both appear under the new number and that the blank page has neither.

@@ -150,8 +150,15 @@
     QFile::remove(back);
     if (!QFile::rename(last, back))
         return pageCount;
+    // A panorama is a file of its own and belongs to the last page as well, so it takes the new
+    // number too. A leftover under that number would pass for the cover's panorama.
+    const QString panorama = folder + "BKImage" + num(pageCount) + ".jpg";
+    const QString backPanorama = folder + "BKImage" + num(pageCount + 1) + ".jpg";
+    QFile::remove(backPanorama);
+    const bool panoramaReady = !QFileInfo(panorama).isFile() || QFile::rename(panorama, backPanorama);
     pixels::Bitmap blank(size.width(), size.height(), 0xFFFFFFFF);
-    if (!pixels::SaveBitmapFile(blank, last)) {
+    if (!panoramaReady || !pixels::SaveBitmapFile(blank, last)) {
+        QFile::rename(backPanorama, panorama);
         QFile::rename(back, last);
         return pageCount;
     }
@@ -366,8 +373,17 @@
 {
     // This must come before the lines are made: it may rename the last picture, and the count it
     // returns sets how many pages are written.
-    const int built = AddBookBlankPage(folder, std::clamp(page.multiPage.bookPageCount, 0, page::kMaxBookPages));
-    if (!base::WriteTextLines(folder + "bk.html", BookPageLines(page, pageSize, built, scriptHost, folder)))
+    const int count = std::clamp(page.multiPage.bookPageCount, 0, page::kMaxBookPages);
+    const int built = AddBookBlankPage(folder, count);
+    // The last page's settings follow its picture to the new number; the blank page has none.
+    page::Page arranged = page;
+    if (built > count) {
+        auto& book = arranged.multiPage;
+        book.bookPages[size_t(built)] = book.bookPages[size_t(count)];
+        page::InitBook(book.bookPages[size_t(count)]);
+        book.bookPageCount = built;
+    }
+    if (!base::WriteTextLines(folder + "bk.html", BookPageLines(arranged, pageSize, built, scriptHost, folder)))
         return std::nullopt;
     return built;
 }
